When a decoder reports a failure while it is being emptied at the end of an input, the output loses more than the damaged picture. The units still waiting in the decoder are dropped, and the encoders fed by that stream are not emptied. One bad unit should cost only itself: the remaining units should be converted and the encoders drained, with the failure still returned.

At the end of an input, ProcessPacket gets a null packet. It should collect what the decoder holds, show a waiting start picture and drain the encoders. At present the line `if (Decode(ist, istIndex, packet) < 0) return -1;` makes no difference between a real packet and the end of the input, so a decoding failure at the end returns before ShowStartPicture and DrainEncoders are reached. The main loop calls ProcessPacket with nullptr and does not use the result, so that call does not make up for the skipped work. Whatever the encoders still hold, such as pictures kept for reordering, is probably lost.

Decode adds to the loss. It returns -1 on the first negative result from avcodec_receive_frame other than EAGAIN and AVERROR_EOF, and does the same for avcodec_send_packet. For a real packet that is reasonable, because the caller can go on with the next packet. During draining there is no next packet, so units queued behind the damaged one never come out. The send call matters too, since the library may already try to decode there and report the first held picture's error from that call.

I handle both levels, because either one alone leaves part of the loss. If only ProcessPacket changed, the encoders would be emptied but the later units would still be missing. In Decode, a failure with a null packet is counted and the loop asks for the next unit; with a real packet it still returns -1 at once. I do not simply continue without a bound, because a decoder that answers every call with the same error would keep the run in that loop forever. A limit of 64 failures should be more than the frames a threaded decoder normally holds. The 65th failure ends the call with -1.

Suppose the decoder holds three pictures at the end and the second is damaged. Under the present lines the first is delivered, the second makes Decode return -1, the third stays in the decoder, and ProcessPacket returns without draining. Under the new lines the first and third are delivered, the failure count is 1, Decode returns -1, and ProcessPacket shows a waiting start picture, drains the encoders and then returns -1. If a decoder does nothing but fail, Decode stops at the 65th failure and the encoders are still drained.

The return contract is kept: a decoding failure gives -1 and a clean end gives 0. The main loop also calls Decode directly with nullptr, and that call now gets the units behind a damaged one as well. A test should pin down the three-picture case, a decoder that fails without end, a failure from the send call during draining, and a failing real packet, which must still return -1 after its first failure. DecodeSubtitle returns before the counting starts, so its own handling of failures is untouched.

@@ -56,8 +56,12 @@
   // packet.
   const int64_t packetPts = ist.NextPts;
 
+  int decoded = 0;
   if (ist.DecodingNeeded) {
-    if (Decode(ist, istIndex, packet) < 0) return -1;
+    decoded = Decode(ist, istIndex, packet);
+    // At the end of the input a failure is only kept for the return value: the start picture and what
+    // the encoders hold do not depend on the damaged unit.
+    if (decoded < 0 && packet != nullptr) return -1;
   } else if (packet != nullptr) {
     ist.Pts = ist.NextPts;
     const AVCodecParameters* parameters = ist.Stream->codecpar;
@@ -74,7 +78,7 @@
     // DrainEncoders, since a drained encoder accepts no more frames.
     if (ist.StartPicture) ShowStartPicture(ist, istIndex);
     DrainEncoders(istIndex);
-    return 0;
+    return decoded < 0 ? -1 : 0;
   }
   // Copies take the packet once, whatever the decoder made of it. A copied video stream keeps the pictures
   // from the key frame before the start: the ones after it cannot be decoded without them. A picture
@@ -172,17 +176,26 @@
   if (kind == AVMEDIA_TYPE_SUBTITLE) return DecodeSubtitle(ist, istIndex, packet);
   if (kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_VIDEO) return -1;
   int units = 0;
+  // A failure on a real packet ends the call. At the end of the input no later call would collect the
+  // units behind the damaged one, so the decoder is asked again. The limit is for a decoder that
+  // answers every call with a failure and never reaches its end.
+  constexpr int kMaxDrainFailures = 64;
+  int drainFailures = 0;
+  const auto failureEndsCall = [&] { return packet != nullptr || ++drainFailures > kMaxDrainFailures; };
   // When the decoder answers EAGAIN its output is full: the inner loop empties it and the second
   // attempt sends the same packet again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int sent = av::avcodec_send_packet(dec, packet);
     // AVERROR_EOF means the decoder was already told to finish; what it still holds is collected
-    // all the same.
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) return -1;
+    // all the same. Sending can also report the failure of a unit the decoder held.
+    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF && failureEndsCall()) return -1;
     for (;;) {
       const int received = av::avcodec_receive_frame(dec, frame);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-      if (received < 0) return -1;
+      if (received < 0) {
+        if (failureEndsCall()) return -1;
+        continue;
+      }
       ++units;
       // At the end of the input several frames are normal, so only a real packet counts. Verbosity
       // 1 reports this once for a stream, higher levels report each extra frame.
@@ -219,7 +232,8 @@
     // Only a packet the decoder did not take needs the second round.
     if (sent != AVERROR(EAGAIN)) break;
   }
-  return 0;
+  // Failures passed over while draining are still reported.
+  return drainFailures > 0 ? -1 : 0;
 }
 
 // Takes a decoded unit through changes, pacing and clipping before it is forwarded. The order
